When an ASSERT fails partway through the modem pty test, the test returns before its cleanup. The port start directory still points at the simulator's temporary directory, the modem link outlives the status host that it writes to, and an open remote indication screen is left alive although the program state it refers to is gone. One failed dial can therefore crash the test binary or break later tests, which hides the real failure. The test should clean up fully and in a safe order however it ends. Its existing checks should stay as they are.

The test does its cleanup in its last two statements: `delete link` and `setPortStartDir(previousDir)`. They run only if control reaches the end of the test body. In GoogleTest a failed `ASSERT_TRUE` returns from the function, and the body has such assertions after both the start directory and the link are set up. One checks `link->portaAberta()` right after `mnuCnt_Click()`, and another waits up to 20000 ms for `st.gMdmEst == 2`. If either fails, neither cleanup statement runs.

The start directory is process-wide state, so the damage outlasts this test. `sim.dir()` is a temporary directory owned by the `SimProcess` object, and it is removed when that object is destroyed. After an early return, `portStartDir()` still names this removed directory. A later test that opens a port without setting its own start directory would then look for its COMn link in a place that no longer exists, and its failure would have no visible connection to this one.

The link has a subtler problem. It is a child of `main`, so an early return does not leak it, but it dies at the wrong moment. `main` is declared before `host`, and locals are destroyed in reverse order, so `host` goes first and `main` then deletes a `ModemLink` that holds a dangling `&host`. Whether the `ModemLink` destructor writes a status text on its way out still has to be checked. It probably closes the port at least, and the test should not depend on that path never touching the host.

The third object is the screen returned by `Screen::mostrar<frmIndMdm01>(st)`. It has no owner in the test and normally disappears through its own close. If the test returns while the screen is open, or if the close does not finish within its wait, the screen survives with a reference to the destroyed `st`. It polls on a timer, so the next test that runs the event loop could probably trigger a poll on freed memory.

I tie each cleanup to the scope of a local object. `StartDirScope` records the previous directory, sets the new one and restores the old one in its destructor. The link becomes a `std::unique_ptr<ModemLink>` declared after `main` and `host`, so it is destroyed before both. It can keep `&main` as its parent, because a `QObject` that is deleted first removes itself from its parent's children. `ScreenScope` holds a `QPointer` and deletes whatever it still points to. In a normal run the screen has already gone, the pointer is null and the `delete` does nothing.

Declaring `host` before `main` would also fix the dangling host, but the safety would then rest on the order of two innocent-looking declarations. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on reading a screen behind a modem that never connected, which only adds noise. Repeating the cleanup before each assertion is easy to forget when the next assertion is added.

Suppose the start directory is `/base`, `sim.dir()` is `/tmp/a`, and the modem never connects, so `st.gMdmEst` stays at 1. Today the wait ends after 20000 ms, the assertion returns, `host` is destroyed before the link, and `portStartDir()` still gives `/tmp/a`. With the scopes in place the same assertion fails with the same message, but the link is destroyed first, then `host`, then `main`, and `portStartDir()` gives `/base` again. If the modem does connect, the hang-up and the check that `st.gMdmEst` is 0 still run before the link is destroyed, and the directory also ends up as `/base`.

The order of the declarations matters. The start directory scope comes after `relogio`, so the directory is restored while the clock and the simulator still exist. The screen scope comes after the link, so a leftover screen is destroyed while the link, `main` and `st` are all alive. No new test case is needed, since the existing expectations cover the successful path. The failing path can be tried by hand by shortening the connection wait and checking that the tests that follow still pass.

@@ -38,6 +38,29 @@
         fatiaDeEspera();
     return cond();
 }
+
+// Looks the port links up in dir for the life of the test. The previous start directory comes
+// back on every way out, a failed ASSERT included, so that no later test looks for COMn in a
+// directory that is gone.
+struct StartDirScope {
+    explicit StartDirScope(const QString& dir) : previous(portStartDir()) { setPortStartDir(dir); }
+    ~StartDirScope() { setPortStartDir(previous); }
+    StartDirScope(const StartDirScope&) = delete;
+    StartDirScope& operator=(const StartDirScope&) = delete;
+
+    const QString previous;
+};
+
+// Deletes a screen that is still there when the test ends. A screen that closed in full has
+// deleted itself by then, and nothing is left to do.
+struct ScreenScope {
+    explicit ScreenScope(QWidget* w) : screen(w) {}
+    ~ScreenScope() { delete screen.data(); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    const QPointer<QWidget> screen;
+};
 } // namespace
 
 TEST(ModemOverPty, DialConnectAndReadTheRemoteIndication)
@@ -54,8 +77,7 @@
                     "--log", fx.filePath("line.log")});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     RelogioSim relogio(sim);
-    const QString previousDir = portStartDir();
-    setPortStartDir(sim.dir());
+    const StartDirScope startDir(sim.dir());
 
     ScriptedDialogScope dlg;
     ProgramState st;
@@ -73,9 +95,9 @@
     QMainWindow main;
     st.janelaPrincipal = &main;
     Host host;
-    // The link has the main window as parent but is deleted explicitly at the end, after hanging
-    // up.
-    auto* link = new ModemLink(st, &host, &main);
+    // The link has the main window as parent but is owned here: declared after the host and the
+    // window, it is deleted before both, also when an ASSERT ends the test early.
+    const std::unique_ptr<ModemLink> link(new ModemLink(st, &host, &main));
 
     link->mnuCnt_Click();
     ASSERT_TRUE(link->portaAberta()) << dlg->lastMsg().text.toStdString();
@@ -84,6 +106,9 @@
     EXPECT_EQ(host.panel, "CONNECT 9600");
 
     auto* w = Screen::mostrar<frmIndMdm01>(st);
+    // Declared after the link, so that a screen left open goes while the link, the main window
+    // and the program state are still there.
+    const ScreenScope screenScope(w);
     // The first completed exchange of the indication screen is awaited before its labels are read.
     EXPECT_TRUE(waitFor([&] { return w->mNrTx >= 1; }, 20000));
     EXPECT_EQ(w->mNrErr, 0) << host.panel.toStdString();
@@ -109,6 +134,4 @@
     EXPECT_TRUE(main.isEnabled());
     link->mnuDesc_Click();
     EXPECT_EQ(st.gMdmEst, 0);
-    delete link;
-    setPortStartDir(previousDir);
 }
